When the patient card's records table changes under the practitioner, it loses their place. A reload that keeps the check marks still drops the focused row, so a focused table falls back to its first row and the Delete key then asks about another record. A record that arrives or goes above the visible rows also shifts what is on screen. In these cases the focused record and the scrolled-to records should stay put. If the focused record is gone, its nearest neighbour should take over. A table at the top should stay there, and reloads that clear the marks should behave as today.

I start with what showRecords does once the service's answer has been parsed. With Checks::Kept it collects the ids of the checked records, then it clears the model and appends the new list. The marks survive because they are carried over by id. Nothing else is carried over, although the practitioner also has a focused row and a scroll position in the same table.

The cause is the call to m_model->clear(). Once the model has no rows, the view cannot have a current index, and nothing after the append sets one again. The contract of keepFocusedRow is that a focused table without a current row gets its first row. That contract is sensible in general, but here it moves the focus to a record the practitioner did not choose.

This matters because row keys act on the focused row, and Delete leads to askToDelete. The confirmation box shows the recording time, so a record is not removed without a question. Still, the question is about the wrong record, and someone working quickly by keyboard may well answer Yes. A reload with kept marks is meant to be unobtrusive, so it should not move the focus.

The scroll position has a related weakness in addUploaded and in the success handler of askToDelete. The view scrolls by position, not by record. When a record is prepended while the table is scrolled down, each visible row moves by one. RecordingUploader also sends waiting recordings on a timer, so this can happen while the mouse is approaching a bin picture. A removal above the visible rows shifts them the other way.

Take a focused table showing records e, d, c, b, a, newest first, with c current at row 2. A reload with kept marks brings f as well. Under the present lines the current index disappears with the clear, the first row becomes current, and Delete asks about f. Under the new lines the place remembers c, finds it at row 3 in the new list and makes it current again, so Delete still asks about c.

I remember the place by record, not by row number, because a row number is exactly what goes stale in that example. The existing code already treats the id as the identity of a record when it carries the marks over, and RecordModel::indexOf finds a row by id. A persistent model index would not help with a reload, since the clear removes the rows it would refer to.

Another option is to merge the new list into the model row by row, so that Qt keeps the current index itself. That would replace the simple clear and append with comparison logic, and it would still leave the scroll position to be handled separately. Taking the place before the change and restoring it afterwards is smaller, and the same helper serves the reload, the upload and the deletion.

The helper is a small class, TablePlace, in an unnamed namespace of this source file, so the class declaration in the header stays as it is. It stores the records in the order the proxy shows them, the current row and column, and the row the view is scrolled to. Restoring maps a stored record back through indexOf and mapFromSource, which also respects whatever sort order is active.

The focused record may have been deleted elsewhere. In that case I look for the first surviving record below it in the remembered order, and then above it. If c is missing from the new list in the example, the focus goes to b. If b and a are missing too, it goes to d. If no remembered record survives, the helper sets no current index and keepFocusedRow can apply its own rule.

For scrolling, the anchor is the first row shown whole, not merely the row at the top edge. When a table is scrolled to its end, the top row can be cut off, and aligning that row with the edge would push the last row partly out of view. With pixel scrolling, this choice can shift the rows by less than one row height, which I accept for the sake of a single rule.

A table that is not scrolled gets no anchor and stays at the top. A new record normally appears there, and anchoring the old first row would hide it. If the focused row lies further down in that case, making it current may scroll the view for a moment, so scrollToTop comes after setCurrentIndex. For the same reason, the anchor of a scrolled table is applied last.

The scroll bar range also needs care. A view may postpone its layout after rows are inserted, and a scroll value set against the old range could be clamped. Restoring therefore calls doItemsLayout first, which brings the geometry up to date. After that, scrollTo with PositionAtTop works against the real number of rows.

A reload with Checks::Cleared gets no TablePlace, so its focus and scrolling behave exactly as before. The place is read together with the marks, when the answer arrives, so a row chosen while the request was running counts. It is restored before checksChanged is emitted at the end, so listeners see the final state. Remembering the rows costs one pass over the patient's records, which should be negligible beside a service call.

Tests should call showRecords with Checks::Kept and check the record at the current index after a newer record is added, after the focused one is dropped, and after the focused one and everything below it are dropped. With a shown table tall enough to scroll, they should check that the first whole row holds the same record after addUploaded, and that a table at the top stays there. One case should pin down that a table without a current row and without focus still has none afterwards. The deletion path can be covered in the same way if the service's confirmation can be simulated, which still has to be checked.

@@ -12,9 +12,95 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QTableView>
+
+#include <optional>
+
+namespace
+{
+
+// Where the practitioner is in the table: the focused row and the rows
+// scrolled to. Remembered by record, as row numbers change when records come
+// and go. Take it before the model changes, restore it afterwards.
+class TablePlace
+{
+public:
+    TablePlace(QTableView* table, const PatientProxyModel* proxy, const RecordModel* model)
+        : m_table(table), m_proxy(proxy), m_model(model)
+    {
+        const int rows = m_proxy->rowCount();
+        m_shown.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_shown.append(m_model->recordAt(m_proxy->mapToSource(m_proxy->index(row, 0))));
+        m_currentRow = m_table->currentIndex().row();
+        m_currentColumn = m_table->currentIndex().column();
+        // A table at its top has no row to hold on to: it stays at the top,
+        // where new records show.
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        // The first row shown whole: at the end of the list the one above it
+        // may be cut off.
+        m_topRow = m_table->rowAt(0);
+        if (m_topRow >= 0 && m_topRow + 1 < rows && m_table->rowViewportPosition(m_topRow) < 0)
+            ++m_topRow;
+    }
+
+    void restore() const
+    {
+        // The scroll bar has to know the new rows before it is moved.
+        m_table->doItemsLayout();
+        const QModelIndex current = survivor(m_currentRow, m_currentColumn);
+        if (current.isValid())
+            m_table->setCurrentIndex(current);
+        // Last, as a new current row may scroll the table.
+        const QModelIndex top = survivor(m_topRow, 0);
+        if (top.isValid())
+            m_table->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            m_table->scrollToTop();
+    }
+
+private:
+    // The record once shown in that row, where it is now; when it is gone,
+    // the nearest one below it that is left, else the nearest above.
+    QModelIndex survivor(int row, int column) const
+    {
+        if (row < 0)
+            return {};
+        for (int below = row; below < m_shown.size(); ++below) {
+            const QModelIndex index = indexNow(m_shown.at(below), column);
+            if (index.isValid())
+                return index;
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            const QModelIndex index = indexNow(m_shown.at(above), column);
+            if (index.isValid())
+                return index;
+        }
+        return {};
+    }
+
+    // Invalid when the table no longer shows the record.
+    QModelIndex indexNow(const Record& record, int column) const
+    {
+        return m_proxy->mapFromSource(m_model->index(m_model->indexOf(record), column));
+    }
+
+    QTableView* m_table;
+    const PatientProxyModel* m_proxy;
+    const RecordModel* m_model;
+    // In the order of the table, not of the model.
+    QList<Record> m_shown;
+    int m_currentRow = -1;
+    int m_currentColumn = -1;
+    int m_topRow = -1;
+};
+
+} // namespace
 
 PatientRecordsTable::PatientRecordsTable(QWidget* card, QTableView* table, const Patient& patient)
     : QObject(card), m_card(card), m_table(table), m_patient(patient)
@@ -112,11 +198,13 @@
         emit error(tr("Text.unreadableAnswer"));
         return;
     }
-    // The marks as they are now, not when the list was asked for.
+    // The marks and the place as they are now, not when the list was asked for.
     QSet<QString> checked;
+    std::optional<TablePlace> place;
     if (checks == Checks::Kept) {
         for (const Record& record : m_model->checkedRecords())
             checked.insert(record.id());
+        place.emplace(m_table, m_proxy, m_model);
     }
     m_model->clear();
     const QJsonArray array = answer.array();
@@ -131,6 +219,8 @@
             records.append(record);
     }
     m_model->append(records);
+    if (place)
+        place->restore();
     // The buttons and the header follow the marks of the new rows.
     emit checksChanged();
 }
@@ -166,7 +256,11 @@
     // A list asked for meanwhile may hold it already.
     if (m_model->indexOf(record) >= 0)
         return true;
+    // A waiting recording may arrive while the practitioner works further
+    // down: the rows in view stay under the mouse.
+    const TablePlace place(m_table, m_proxy, m_model);
     m_model->prepend(record);
+    place.restore();
     emit checksChanged();
     return true;
 }
@@ -179,7 +273,11 @@
     auto* controller = new Controller(m_card);
     // The row is looked up when the service confirms: a reload or a new
     // record meanwhile may have moved it, or taken it away.
-    connect(controller, &Controller::onSuccess, this, [this, record] { m_model->removeAt(m_model->indexOf(record)); });
+    connect(controller, &Controller::onSuccess, this, [this, record] {
+        const TablePlace place(m_table, m_proxy, m_model);
+        m_model->removeAt(m_model->indexOf(record));
+        place.restore();
+    });
     connect(controller, &Controller::onError, this, &PatientRecordsTable::error);
     controller->deleteRecord(record);
 }
